The equipment tests check current HP when a piece comes off, but not when a character goes straight from one worn piece to another. Please cover that direct change, including wearing the same piece again, and check that another character's different piece stays on. Also cover taking over a piece when both characters already wear one. A mistake there would silently cost players HP or equipment.

The HP check just before TheOtherWearerKeepsItsCurrentHp ends by calling setEquipOfCharacter(1, 0), and expects equip_no 0 and a current HP of 300. That pins the cut for a piece that comes off and leaves the character with nothing. A player who picks another piece from a list probably goes from one piece to the next in a single call, and that route deserves its own expectations. The contract of setEquipOfCharacter is that the piece goes on the named character, comes off anyone else, and the character's current HP is lowered to its new maximum.

The risk is in the order of the steps. An implementation that first takes the old piece off, cuts the HP, and then puts the new piece on would still give the right equip_no and would still satisfy the 300 expectation. It would be wrong only for a direct change. With a base maximum of 100, piece 1 at quantity 1 and an HP bonus of 100 adds 150, so the maximum is 250. Piece 7 at quantity 2 and a bonus of 20 adds 40, so the maximum is 140. A current HP of 120 must survive the change from piece 1 to piece 7, whereas the faulty order would leave 100. A current HP of 240 must become 140, neither 100 nor 240.

A small table suits this, because the cases differ only in the worn piece, the next piece and the two HP values. Besides the two cases above, going from piece 7 to piece 1 with 140 must stay at 140, since a higher maximum heals nothing. Putting piece 1 on again with 240 must keep both the piece and the 240. That last case matters because a loop that clears the piece from every wearer could also clear it from the character named in the call. All the wanted values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The second concern is who wears what afterwards. In the table, character 2 wears piece 9 throughout and must keep it, because only the requested piece may come off other characters. A separate test gives piece 1 to character 1 and piece 7 to character 2, then asks for piece 7 on character 1. The result must be 7 and 0: the call takes the piece over and does not hand piece 1 to character 2 in exchange.

Both tests compare the whole party, so I prefer a fixture helper, wornNos(), beside itemNos(). It returns the equip_no values in list order, and a failure then shows every wearer at once instead of one field. The table clears the characters and the pieces before each case, so no HP or worn number carries over. I leave out current HP above the general HP cap, because these cases are about the change between pieces, and the cap is a separate rule. Only tests and their helper are involved, so the game's behaviour stays as it is.

@@ -82,6 +82,13 @@
         piece.def = def;
         game.equips.push_back(piece);
         return game.equips.back();
+    }
+
+    // The piece each character wears, in the order of the list; 0 stands for nothing.
+    std::vector<int> wornNos() const {
+        std::vector<int> nos;
+        for (const STRUCT_CHARACTER_DATA& character : game.characters) nos.push_back(character.equip_no);
+        return nos;
     }
 
     std::vector<int> itemNos() const {
@@ -363,6 +370,44 @@
     EXPECT_TRUE(CF::setEquipOfCharacter(1, 0));
     EXPECT_EQ(game.characters[0].equip_no, 0);
     EXPECT_EQ(game.characters[0].current_hp, 300.0f);
+}
+
+TEST_F(InventoryTest, ChangingPiecesCutsCurrentHpToTheNewMaximum) {
+    struct Case {
+        int worn;
+        int next;
+        float hp;
+        float wantHp;
+    };
+    // On a base of 100, piece 1 gives a maximum of 250 and piece 7 one of 140.
+    const Case cases[] = {
+        {1, 7, 240, 140},
+        {1, 7, 120, 120},  // more than the base alone allows, but it fits the new piece
+        {7, 1, 140, 140},  // a higher maximum heals nothing
+        {1, 1, 240, 240},  // the same piece again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.worn) + " to " + std::to_string(c.next) + " at " + std::to_string(c.hp));
+        game.characters.clear();
+        game.equips.clear();
+        addPiece(1, 1, 100);
+        addPiece(7, 2, 20);
+        addPiece(9, 1);
+        addCharacter(1, 100, c.hp, c.worn);
+        addCharacter(2, 100, 100, 9);
+        EXPECT_TRUE(CF::setEquipOfCharacter(1, c.next));
+        EXPECT_EQ(wornNos(), (std::vector<int>{c.next, 9}));
+        EXPECT_EQ(game.characters[0].current_hp, c.wantHp);
+    }
+}
+
+TEST_F(InventoryTest, TakingOverAPieceGivesNothingInExchange) {
+    addPiece(1, 1);
+    addPiece(7, 1);
+    addCharacter(1, 100, 100, 1);
+    addCharacter(2, 100, 100, 7);
+    EXPECT_TRUE(CF::setEquipOfCharacter(1, 7));
+    EXPECT_EQ(wornNos(), (std::vector<int>{7, 0}));
 }
 
 TEST_F(InventoryTest, TheOtherWearerKeepsItsCurrentHp) {
